A form with a background picture smaller than its client area repaints the part under the picture and leaves the rest with whatever was there before. It also draws nothing when another caller asks it to render its client area into a supplied DC through WM_PRINTCLIENT, so such a capture lacks the background.

With a background picture set, a repaint should show the picture from the top-left corner and black beyond its right and bottom edges. A WM_PRINTCLIENT request should give the same result for the client area. Forms without a background picture should keep their present handling.

Paint copies the invalid rectangle from background_ with one BitBlt and uses the same coordinates in the picture and the window. It never compares that rectangle with the picture's size. Where the invalid rectangle reaches past the picture, there are no source pixels, so the window most likely keeps its old content there. The erase step does not help, because WM_ERASEBKGND returns 1 as soon as background_ is set. Its comment says that the picture covers the window, but nothing in this handler or in Paint ensures that.

The second gap is in HandleMessage. It has a case for WM_PAINT but none for WM_PRINTCLIENT, so that message goes on to Win32Window, whose default is DefWindowProc. DefWindowProc knows nothing about background_, so it cannot draw the picture. The usual WM_PRINT handling can send WM_ERASEBKGND with the target DC first, and the form answers 1 without touching that DC. The sender is therefore told that the background is erased, although its DC still holds what it held before.

Both gaps need the same operation: fill a given rectangle of a given DC with the form's background. I put that into one file-local function, DrawBackground, which takes the DC, the picture and the rectangle. Paint calls it with paint.rcPaint, and the new WM_PRINTCLIENT case calls it with the client rectangle. A local function also leaves the class declaration as it is. Black is the right colour for the remainder, because the Forms interface promises a form with a black background and the window class is described the same way.

The simpler alternative is to stop returning 1 from WM_ERASEBKGND and let the default erase paint black first. That would fill the margin, but it would also blacken the area under the picture just before the copy, which can show as flicker on a full-screen window. It would do nothing for the picture in a WM_PRINTCLIENT request either. I keep the return value and change its comment, because the reason is now that painting fills the whole area, including the part that the picture does not reach.

DrawBackground intersects the requested rectangle with the picture's extent, which starts at (0, 0). If they do not meet, it fills the whole rectangle black and returns. Otherwise it copies the covered part and fills two strips, one to the right of the picture and one below it. Two strips are enough because client coordinates start at zero, so nothing requested lies to the left of the picture or above it. When the picture reaches the far edges of the rectangle, both strips are empty and FillRect draws nothing, so a full-size picture is still copied exactly as before.

Take a form of 800 by 600 with a picture of 640 by 480, and let the whole client area be invalid. Today the single BitBlt asks for 800 by 600 pixels, of which the picture can supply 640 by 480. With the new code the copy covers (0, 0) to (640, 480), the right strip runs from (640, 0) to (800, 480), and the lower strip runs from (0, 480) to (800, 600). If only the rectangle from (700, 100) to (800, 200) is invalid, there is no overlap at all. Today nothing useful reaches the window there, whereas the new code fills that square with black.

For WM_PRINTCLIENT, wParam carries the DC, and the sender sets its origin so that client coordinates apply. The handler therefore needs neither BeginPaint nor an invalid rectangle, and it draws the full client area. Without a background picture the case breaks and the message still reaches Win32Window. Anything drawn straight onto the canvas is not part of the result, which matches the interface's statement that such drawing is gone at the next repaint.

A test should send WM_PRINTCLIENT with a memory DC that is prefilled with a colour other than black. It should use a picture smaller than the form, then check one pixel inside the picture and one in each strip. A second case with a picture of the form's own size should find the picture's pixels right up to the bottom-right corner. The repaint itself is harder to observe, but it uses the same function, so these checks cover most of its logic as well.

@@ -1,12 +1,37 @@
 /*
  * Provides the topmost windows, off-screen pictures and screen queries behind the platform's form
- * interfaces. A form repaints itself from a background picture it only points to, and passes key,
- * mouse-button and close messages to its handlers; messages it does not consume go on to
+ * interfaces. A form repaints itself from a background picture it only points to, with black where
+ * the picture does not reach, and draws the same into the DC that WM_PRINTCLIENT brings. It passes
+ * key, mouse-button and close messages to its handlers; messages it does not consume go on to
  * Win32Window.
  */
 #include "platform/win32/win32_forms.h"
 
 namespace veloria {
+
+namespace {
+
+// Fills area of the DC with the form's background: the picture from (0, 0), with the same
+// coordinates in picture and DC, and black beyond its right and bottom edges. The area is in client
+// coordinates and does not begin left of or above (0, 0).
+void DrawBackground(HDC dc, const Win32Picture& picture, const RECT& area) {
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT extent{0, 0, picture.Width(), picture.Height()};
+  RECT covered{};
+  if (!IntersectRect(&covered, &area, &extent)) {
+    FillRect(dc, &area, black);
+    return;
+  }
+  BitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top, picture.dc(),
+         covered.left, covered.top, SRCCOPY);
+  // Both strips are empty when the picture reaches the area's far edges.
+  const RECT right{covered.right, area.top, area.right, covered.bottom};
+  const RECT below{area.left, covered.bottom, area.right, area.bottom};
+  FillRect(dc, &right, black);
+  FillRect(dc, &below, black);
+}
+
+}  // namespace
 
 Win32Form::Win32Form(const std::string& caption, std::function<void()> onCloseRequest)
     : Win32Window(caption, true), canvas_(hwnd()), onCloseRequest_(std::move(onCloseRequest)) {}
@@ -35,12 +60,8 @@
 void Win32Form::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(hwnd(), &paint);
-  if (background_) {
-    // Only the invalid rectangle is copied, with the same coordinates in picture and window.
-    const RECT& area = paint.rcPaint;
-    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, background_->dc(), area.left,
-           area.top, SRCCOPY);
-  }
+  // Only the invalid rectangle is drawn.
+  if (background_) DrawBackground(dc, *background_, paint.rcPaint);
   EndPaint(hwnd(), &paint);
 }
 
@@ -50,7 +71,16 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      if (background_) return 1;  // the picture covers the window
+      if (background_) return 1;  // painting fills the whole area, beyond the picture too
+      break;
+    case WM_PRINTCLIENT:
+      // The sender brings its own DC and wants the whole client area, not just an invalid part.
+      if (background_) {
+        RECT client{};
+        GetClientRect(hwnd(), &client);
+        DrawBackground(reinterpret_cast<HDC>(wParam), *background_, client);
+        return 0;
+      }
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
